The UI model tests repeat the same facts about the sample page. Control ids appear as bare numbers in the page and in its tests, so a reader must look up what 11 or 21 stands for. Four tests repeat the same two setup lines. In the number exchange test, every case gives both a pass flag and a message, although one implies the other, and the refusal texts are typed out repeatedly. Please state each of these facts once, so that the tests read clearly and cannot disagree with themselves. Every existing check and test name must stay.

The sample page gives its controls the ids 10, 11, 12, 20, 21 and 22, and everything that touches a control repeats the number. Id 11, the text edit, stands in eleven calls: the `Add` in the constructor, the `FailOn` in `OnKillActive`, the `dx.Text` in the exchange, and eight more calls in the tests. None of these calls says that 11 is the text edit, so a reader has to return to the constructor to find out.

The bare numbers also hide mistakes. If someone writes `page.GetText(10)` where 11 is meant, the line compiles and looks like its neighbours. A name such as `kTextEdit` or `kNumberEdit` makes the wrong control visible at the point of use. The comments have the same weakness, because "Clicking 21 must clear 22" only makes sense to someone who remembers the radio group.

The second repetition is the setup. Four tests begin a page with `SamplePage page;` followed by `page.Create();`, and one of them does so inside its loop. The second line carries no information specific to the test. It is only there because the values reach the controls when the window is created.

The third repetition is in the table of `ExchangeChecksNumbersAndRanges`. Each row has `ok` and `message`, and the two depend on each other: a text that passes has no message, and a refused text always has one. The table can therefore contradict itself. A row with `ok` set to true and a refusal text beside it would have that text silently ignored, because the loop compares `message` only in the branch for refused input.

For the ids I define six `constexpr int` constants ahead of the page, and I use them in the page and in the tests. Plain `int` is the right type, because `Add`, `Type`, `Click` and the exchange calls all take an `int` id. A scoped enum would need a cast at every call, which would cost more clarity than the names bring. I keep the numeric values as they are, so the controls keep the ids that they have now.

For the setup I derive a small class, `CreatedPage`, whose constructor calls `Create()`. By the time that constructor body runs, the `SamplePage` part is complete, including its controls and its members with their initial values. Virtual calls made from there also reach the overrides in `SamplePage`, because `CreatedPage` overrides nothing itself. The exchange therefore shows the same values as it does when a test calls `Create()` one line later.

I considered putting a created page into the `UiModelTest` fixture instead. That does not suit the exchange test, which needs a fresh page for each row so that a refused text in one row cannot affect the next. It would also give the sheet test a page that it does not use. Calling `Create()` in the constructor of `SamplePage` would be worse, because the sheet test expects `second.Created()` to be false before its tab is selected. The sheet test therefore keeps plain `SamplePage` objects, and the comment on `CreatedPage` says why.

For the table I drop `ok` and let `message` carry both facts, with `nullptr` for a text that must pass. I prefer `nullptr` to an empty string here, because it cannot be mistaken for a message that was left blank by accident. The two refusal texts become the locals `notWhole` and `outOfRange`, so each is spelled out once and each row states which kind of refusal it expects.

Take the typed text "31". The present row is "31", false and "Enter a whole number from 0 to 30.", and the test requires that `UpdateData(true)` returns false, that exactly one box appears with that text, and that the number edit has its whole text selected. The new row is "31" with `outOfRange`. The expression `c.message == nullptr` is false, so the same return value is required, and the loop takes the same branch with the same text to compare.

Take "30" as the accepted counterpart. The present row holds true and an empty message, and the test requires a true result and no boxes. With `nullptr` in the new row, `c.message == nullptr` is true, so the test again requires a true result and an empty list. The message pointer is compared with a box's text only in the other branch, so the null pointer never reaches a string comparison.

The loop also calls `TakeMessageBoxes()` between creating the page and typing. I leave that call in place. It makes the later count cover only the boxes that the exchange itself shows, and this still holds when the page is created in its constructor, since the constructor runs before that call.

The radio group needs a little care with the names. `DataExchange::Radio` takes the id of the group's first button, and so does the last argument of `Add` for the other two buttons. Both therefore become `kRadioA`, and the comment above the constants states that rule. In the click test, clicking `kRadioB` must still give choice 1, and a click on the disabled `kRadioA` must still leave the choice at 1.

I leave the number 5 as it stands in both `maxChars = 5` and the `dx.Text` call. The first limits what a person can type, while the second is the limit handed to the exchange, so they are two settings that happen to agree here. The bounds 0 and 30 appear once in the exchange call and once more inside the expected message. The message must stay a literal, because building it from the bounds would make the test repeat the logic that it checks.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that the same number of cases runs with the same expectations: eight typed texts, three accepted and five refused. The comments that mention 21, 22 and 12 have to follow the new names, otherwise they would refer to numbers that the code beside them no longer uses. Production code is not involved, and the test names stay, so any filter that selects these tests by name keeps working.

@@ -9,18 +9,26 @@
 
 using namespace halvo::ui;
 
+// The controls of the sample page. The radio group goes by the id of its first button, kRadioA.
+constexpr int kNumberEdit = 10;
+constexpr int kTextEdit = 11;
+constexpr int kCheckBox = 12;
+constexpr int kRadioA = 20;
+constexpr int kRadioB = 21;
+constexpr int kRadioC = 22;
+
 // A page with a bounded number, a text, a check box and a three-button group,
 // and one rule of its own: the text must not be "bad".
 class SamplePage : public PropertyPage {
  public:
   SamplePage() : PropertyPage(100) {
-    Add(10, ControlKind::Edit);
-    Add(11, ControlKind::Edit).maxChars = 5;
-    Add(12, ControlKind::CheckBox, "Check");
-    Add(20, ControlKind::Radio, "A");
-    // Buttons 21 and 22 join the group that 20 started, so choice 2 stands for button 22.
-    Add(21, ControlKind::Radio, "B", 20);
-    Add(22, ControlKind::Radio, "C", 20);
+    Add(kNumberEdit, ControlKind::Edit);
+    Add(kTextEdit, ControlKind::Edit).maxChars = 5;
+    Add(kCheckBox, ControlKind::CheckBox, "Check");
+    Add(kRadioA, ControlKind::Radio, "A");
+    // Buttons B and C join the group that A started, so choice 2 stands for button C.
+    Add(kRadioB, ControlKind::Radio, "B", kRadioA);
+    Add(kRadioC, ControlKind::Radio, "C", kRadioA);
     SetTitle(u"Sample");
   }
   long number = 7;
@@ -38,7 +46,7 @@
     // text already holds "bad".
     if (!UpdateData(true)) return false;
     if (text == "bad") {
-      FailOn(11, "Text is bad.");
+      FailOn(kTextEdit, "Text is bad.");
       return false;
     }
     return true;
@@ -47,11 +55,18 @@
  protected:
   void DoDataExchange(DataExchange& dx) override {
     // The order matters: a bad number ends the pass before the text, check box and group are read.
-    dx.Int(10, number, 0, 30);
-    dx.Text(11, text, 5);
-    dx.Check(12, check);
-    dx.Radio(20, choice);
+    dx.Int(kNumberEdit, number, 0, 30);
+    dx.Text(kTextEdit, text, 5);
+    dx.Check(kCheckBox, check);
+    dx.Radio(kRadioA, choice);
   }
+};
+
+// A sample page whose window exists from the start. A sheet creates its pages itself, so tests of
+// a sheet take a plain SamplePage.
+class CreatedPage : public SamplePage {
+ public:
+  CreatedPage() { Create(); }
 };
 
 class UiModelTest : public ::testing::Test {
@@ -62,68 +77,67 @@
 };
 
 TEST_F(UiModelTest, CreationShowsTheMembers) {
-  SamplePage page;
-  page.Create();
-  EXPECT_EQ(page.GetText(10), "7");
-  EXPECT_EQ(page.GetText(11), "hi");
-  EXPECT_TRUE(page.IsChecked(12));
-  EXPECT_FALSE(page.IsChecked(20));
-  EXPECT_TRUE(page.IsChecked(22));
+  CreatedPage page;
+  EXPECT_EQ(page.GetText(kNumberEdit), "7");
+  EXPECT_EQ(page.GetText(kTextEdit), "hi");
+  EXPECT_TRUE(page.IsChecked(kCheckBox));
+  EXPECT_FALSE(page.IsChecked(kRadioA));
+  EXPECT_TRUE(page.IsChecked(kRadioC));
 }
 
 TEST_F(UiModelTest, ExchangeChecksNumbersAndRanges) {
+  const char* const notWhole = "Enter a whole number.";
+  const char* const outOfRange = "Enter a whole number from 0 to 30.";
+  // The message is that of the refusal, or nullptr for a text that must pass.
   const struct {
     const char* typed;
-    bool ok;
     const char* message;
-  } cases[] = {{"30", true, ""},
-               {"0", true, ""},
-               {" 12 ", true, ""},
-               {"31", false, "Enter a whole number from 0 to 30."},
-               {"-1", false, "Enter a whole number from 0 to 30."},
-               {"1x", false, "Enter a whole number."},
-               {"", false, "Enter a whole number."},
-               {"99999999999999999999", false, "Enter a whole number."}};
+  } cases[] = {{"30", nullptr},
+               {"0", nullptr},
+               {" 12 ", nullptr},
+               {"31", outOfRange},
+               {"-1", outOfRange},
+               {"1x", notWhole},
+               {"", notWhole},
+               {"99999999999999999999", notWhole}};
   for (const auto& c : cases) {
-    SamplePage page;
-    page.Create();
+    CreatedPage page;
     TakeMessageBoxes();
-    page.Type(10, c.typed);
-    EXPECT_EQ(page.UpdateData(true), c.ok) << c.typed;
+    page.Type(kNumberEdit, c.typed);
+    EXPECT_EQ(page.UpdateData(true), c.message == nullptr) << c.typed;
     auto boxes = TakeMessageBoxes();
-    if (c.ok) {
+    if (c.message == nullptr) {
       EXPECT_TRUE(boxes.empty());
     } else {
       ASSERT_EQ(boxes.size(), 1u) << c.typed;
       EXPECT_EQ(boxes[0].text, c.message);
-      EXPECT_TRUE(page.WholeTextSelected(10));
+      EXPECT_TRUE(page.WholeTextSelected(kNumberEdit));
     }
   }
 }
 
 TEST_F(UiModelTest, TypingIsCutToTheEditsLimit) {
-  SamplePage page;
-  page.Create();
-  page.Type(11, "abcdefgh");
-  EXPECT_EQ(page.GetText(11), "abcde");
-  page.Type(11, "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8");  // six two-byte characters
+  CreatedPage page;
+  page.Type(kTextEdit, "abcdefgh");
+  EXPECT_EQ(page.GetText(kTextEdit), "abcde");
+  // Six two-byte characters.
+  page.Type(kTextEdit, "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8");
   // Twelve bytes are cut to ten: the limit of 5 counts characters, and no two-byte character is
   // split.
-  EXPECT_EQ(page.GetText(11), "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9");
+  EXPECT_EQ(page.GetText(kTextEdit), "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9");
 }
 
 TEST_F(UiModelTest, ClicksMoveRadioAndCheckState) {
-  SamplePage page;
-  page.Create();
-  // The page starts with button 22 checked and the check box on. Clicking 21 must clear 22 and
-  // give index 1, and one click on 12 turns the box off.
-  page.Click(21);
-  page.Click(12);
+  CreatedPage page;
+  // The page starts with button C checked and the check box on. Clicking B must clear C and give
+  // index 1, and one click on the check box turns it off.
+  page.Click(kRadioB);
+  page.Click(kCheckBox);
   ASSERT_TRUE(page.UpdateData(true));
   EXPECT_EQ(page.choice, 1);
   EXPECT_EQ(page.check, 0);
-  page.Enable(20, false);
-  page.Click(20);  // a disabled control takes no click
+  page.Enable(kRadioA, false);
+  page.Click(kRadioA);  // a disabled control takes no click
   ASSERT_TRUE(page.UpdateData(true));
   EXPECT_EQ(page.choice, 1);
 }
@@ -137,16 +151,16 @@
   EXPECT_EQ(sheet.ActiveIndex(), 0);
   // A page is created when it is first activated, so the second one does not exist yet.
   EXPECT_FALSE(second.Created());
-  first.Type(11, "bad");
+  first.Type(kTextEdit, "bad");
   // The exchange accepts "bad", as it is within five characters; the page's own rule refuses it.
   EXPECT_FALSE(sheet.SelectPage(1));
   sheet.PressOK();
   EXPECT_EQ(sheet.GetState(), PropertySheet::State::Running);
   EXPECT_EQ(sheet.ActiveIndex(), 0);
-  EXPECT_TRUE(first.WholeTextSelected(11));
+  EXPECT_TRUE(first.WholeTextSelected(kTextEdit));
   // One box came from the tab change and one from OK, as each asked the page once.
   EXPECT_EQ(TakeMessageBoxes().size(), 2u);
-  first.Type(11, "good");
+  first.Type(kTextEdit, "good");
   // Leaving the first page saves "good" into its member, which is why the later OK, asked of the
   // second page only, still finds it there.
   EXPECT_TRUE(sheet.SelectPage(1));
